The colour balance row test tries a single set of lookup tables, each entry moved by at most 30 from its own value. Tables that leave the bytes alone, reverse them or push them to the extremes are not tried, although the kernel should match the per-pixel formulas for them as well. Please cover those three kinds too, at the same row widths and pixel sizes. A mismatch in either row test should also name the pixel, its position in the row and its bytes, including the fourth where there is one, so that a failure can be understood from its message.

The balance test builds three tables from a seeded generator. Each entry is `v + random() % 61 - 30`, clamped to 0..255, so no byte moves by more than 30. The expected bytes come from the per-pixel functions, and the row kernel is compared with them at every width in `kWidths`, for pixels of 3 and 4 bytes. The comparison is sound, but the tables it runs on are all of one mild kind.

That matters because this kernel combines two sources. Hue and saturation come from the bytes after the tables, while its contract takes the lightness from the pixel as it was before them. With shifts of at most 30 the two stay close, so a dark pixel mostly remains dark after the tables. A kernel that picked a dark or light branch from the wrong one of the two would differ only on a narrow band of colours.

Three further kinds of table widen this. Unchanged tables, with entry `v`, isolate the round trip, because any difference must then come from the conversion and not from the lookup. Inverted tables, `255 - v`, pull the two sources as far apart as they go: byte 10 becomes 245, where the present tables can take it no higher than 40. Hue and saturation then come from a light colour while the lightness belongs to a dark one.

Two-level tables, `v < 128 ? 0 : 255`, produce ties. The pixel 10,20,30 becomes 0,0,0, so a coloured pixel turns grey through the tables and must take the grey path with its old lightness. The pixel 10,20,200 becomes 0,0,255, a fully saturated red. With the present tables 10,20,30 becomes grey only if the three random shifts happen to line up, so this path is reached by luck instead of by design.

All these expectations rest on the same promise as the present test, namely that the kernel gives the bytes of the per-pixel functions. I compute them with those functions and write no literal results. I therefore expect the new cases to pass on the program as it stands, although they still have to be run on each CPU target.

For the structure, I turn the body of the balance test into a function, `CheckBalance`, that takes the three tables. A loop over an array of named table sets inside the one test would also work, but it would stop at the first set that fails, because `ASSERT_TRUE` returns from the function it stands in. With one test per kind the others still run, and the test name says which tables were in use, so the message does not have to. The existing test keeps its name, its seed of 11 and its formula. `TablesOf` fills the channels in the same order, blue first and `v` ascending, so the random draws land in the same entries as before.

The failure messages need attention at the same time. The balance test uses `ASSERT_EQ(got, want)` on whole vectors, and GoogleTest prints only the start of a long container. A mismatch deep in the data therefore shows two beginnings that look alike, together with bpp and width, and no hint of the colour that went wrong. With four sets of tables instead of one, that becomes harder to work with.

The hue and saturation test does name the pixel, but its message leaves something out. `std::equal` compares `bpp` bytes, while the text prints only three. Suppose a four-byte pixel comes out right in its colours as 12,42,201, but its fourth byte is 0 instead of 239. Today the message says that it gives 12,42,201, not 12,42,201, which reads like a fault in the test. With all bytes printed it says 12,42,201,0, not 12,42,201,239, and the cause is plain.

One shared helper, `SamePixels`, serves both tests, so I do not copy the long message into the balance test. It returns a `::testing::AssertionResult`, which lets each caller append its own context, as the hue test does with its percentages. It compares the complete vectors first, so it is as strict as both present checks. Only when they differ does it look for the first differing byte and round that index down to the start of its pixel.

The message also gives the column, which is the pixel index modulo the row width. `ByRows` starts a new row every `width` pixels, so the remainder is the true position even in a shorter last row. For vector kernels this is useful: a mismatch at column 128 with width 129 points to the tail after a full block, whereas one at column 0 suggests the arithmetic itself.

The cost is run time, since the balance work grows to four sets of tables over the same nine widths. To offset a little of that, I build the colours once per pixel size in `before` and copy them for each width instead of calling `Colours(bpp)` again each time. The message needs `before` anyway, because it is the only record of the source pixel once the kernel has overwritten its row. I also include `<array>` and `<string>` directly, because the new helpers name both types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/colour_space.h"
@@ -43,6 +45,36 @@
 // of 128 pixels, and long rows.
 constexpr int kWidths[] = {1, 3, 7, 9, 17, 127, 129, 1001, 4000};
 
+// All bytes of one pixel as text, the fourth with them if it has one.
+std::string PixelText(const std::uint8_t* p, int bpp) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < bpp; ++c) text += "," + std::to_string(p[c]);
+  return text;
+}
+
+// Fails with the first pixel that differs: its column in rows of `width`
+// pixels, its bytes before, what it gives and what it should give.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int bpp, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const std::size_t i = (at - got.begin()) / bpp * bpp;
+  return ::testing::AssertionFailure() << "bpp " << bpp << " width " << width << " column " << i / bpp % width
+                                       << " pixel " << PixelText(&before[i], bpp) << " gives "
+                                       << PixelText(&got[i], bpp) << ", not " << PixelText(&want[i], bpp);
+}
+
+using ChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;  // blue, green, red
+
+// Tables holding entry(v), a value from 0 to 255, for each byte v.
+template <typename Entry>
+ChannelTables TablesOf(Entry entry) {
+  ChannelTables tables;
+  for (auto& t : tables)
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(entry(v));
+  return tables;
+}
+
 class HlsRows : public CpuTargetTest {};
 
 TEST_P(HlsRows, HueAndSaturationGiveThePerPixelBytes) {
@@ -63,23 +95,16 @@
         got = before;
         ByRows(got, bpp, width,
                [&](std::uint8_t* row, int w) { ChangeHueSaturationRow(row, w, bpp, c.hue, c.saturation); });
-        for (std::size_t i = 0; i < want.size(); i += bpp)
-          ASSERT_TRUE(std::equal(&want[i], &want[i] + bpp, &got[i]))
-              << "hue " << c.hue << " saturation " << c.saturation << " bpp " << bpp << " width " << width << " pixel "
-              << int(before[i]) << "," << int(before[i + 1]) << "," << int(before[i + 2]) << " gives " << int(got[i])
-              << "," << int(got[i + 1]) << "," << int(got[i + 2]) << ", not " << int(want[i]) << "," << int(want[i + 1])
-              << "," << int(want[i + 2]);
+        ASSERT_TRUE(SamePixels(before, got, want, bpp, width)) << "hue " << c.hue << " saturation " << c.saturation;
       }
     }
 }
 
-TEST_P(HlsRows, BalanceKeepingLightnessGivesThePerPixelBytes) {
-  std::mt19937 random(11);
-  std::array<std::uint8_t, 256> tables[3];
-  for (auto& t : tables)
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(std::clamp<int>(v + random() % 61 - 30, 0, 255));
+// The balance kernel through `tables` against the formulas, at every width.
+void CheckBalance(const ChannelTables& tables) {
   for (int bpp : {3, 4}) {
-    std::vector<std::uint8_t> want = Colours(bpp), got = want;
+    const std::vector<std::uint8_t> before = Colours(bpp);
+    std::vector<std::uint8_t> want = before, got = before;
     for (std::size_t i = 0; i < want.size(); i += bpp) {
       std::uint8_t* p = &want[i];
       Hls h = BgrToHls(tables[0][p[0]], tables[1][p[1]], tables[2][p[2]]);
@@ -87,13 +112,32 @@
       HlsToBgr(h, p);
     }
     for (int width : kWidths) {
-      got = Colours(bpp);
+      got = before;
       ByRows(got, bpp, width, [&](std::uint8_t* row, int w) {
         BalanceKeepingLightnessRow(row, w, bpp, tables[0], tables[1], tables[2]);
       });
-      ASSERT_EQ(got, want) << "bpp " << bpp << " width " << width;
+      ASSERT_TRUE(SamePixels(before, got, want, bpp, width));
     }
   }
+}
+
+TEST_P(HlsRows, BalanceKeepingLightnessGivesThePerPixelBytes) {
+  std::mt19937 random(11);
+  CheckBalance(TablesOf([&](int v) { return std::clamp<int>(v + random() % 61 - 30, 0, 255); }));
+}
+
+TEST_P(HlsRows, BalanceWithUnchangedTablesGivesThePerPixelBytes) {
+  CheckBalance(TablesOf([](int v) { return v; }));
+}
+
+// Hue and saturation of a light colour with the lightness of a dark one.
+TEST_P(HlsRows, BalanceWithInvertedTablesGivesThePerPixelBytes) {
+  CheckBalance(TablesOf([](int v) { return 255 - v; }));
+}
+
+// Colours that the tables turn grey or fully saturated.
+TEST_P(HlsRows, BalanceWithTwoLevelTablesGivesThePerPixelBytes) {
+  CheckBalance(TablesOf([](int v) { return v < 128 ? 0 : 255; }));
 }
 
 OCULARIS_ON_EVERY_CPU_TARGET(HlsRows);
